The storage tests hold random puts and deletes to a map model, but they do not exercise change groups, which promise that a set of writes reaches the file whole or not at all. Please cover them the same way: committed groups must be kept in full, while aborted groups and one left open when the handle is destroyed must leave no trace, including after reopening.

The comment at the top of the file sums up what is checked: random puts and deletes against a `std::map`, replacing puts, open failures, named sub-databases and the on-disk form. Change groups are not among these. `Storage` offers `beginChange()`, `commitChange()` and `abortChange()` on a handle opened for change, and its contract is that an unfinished group undoes its writes. A regression that kept half of an aborted group would therefore pass this file unnoticed.

I could write a small test with two or three fixed keys, but that would hardly touch the interesting part, which is undoing a mix of inserts, replacements and deletes in a tree that already holds records. The map model suits this better. Each group applies its writes to the handle and to `changed`, a copy of `model`, and `model` takes over that copy only after a successful commit. After an abort, `model` is still the state from before the group, so `expectSameAsModel` checks the undo without any rollback code in the test.

With 12 groups numbered from 0, groups 2, 5 and 8 are aborted and group 11 is left open until the `Storage` object is destroyed. The other eight are committed. Suppose group 1 leaves a key with the value "x7" and group 2 replaces it with "y4". After the abort, `model` still says "x7", so a handle that returns "y4" fails. Today nothing in the file's description covers that situation, so the same fault would go unseen. If group 2 deletes the key instead, the record has to come back with its old value.

Random keys alone would often miss when deleting, and a missed delete leaves nothing to undo. So on every fourth step I take the first key in `changed` at or after the random one, and delete that. The key is then present by construction, and `del()` has to return true. If no such key exists, the step becomes a put. I also compare only between groups, because the cursor reads outside any group and would not be a fair view of uncommitted writes. Beginning a group unpositions the cursor, so the walk done after the previous group should not get in the way.

The last group needs its own check, since no live handle remains to look through. The inner scope ends with the group open, and the destructor has to undo it. The file is then reopened with `OpenMode::ExistingOnly` through the plain `openWithCursor` and compared with `model`, which also shows that the committed groups reached the file. The seed is fixed so that a failure repeats, and 40 steps per group keep the repeated comparisons small. The comment at the top should name the new coverage as well, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 /*
  * Checks Storage, the Berkeley DB wrapper, against a std::map model. After thousands of seeded
  * random puts and deletes, forward and backward walks, seeks by record number and seeks by key
- * range must all agree with the map, and must still agree after the file is reopened. Other tests
+ * range must all agree with the map, and must still agree after the file is reopened. Change groups
+ * are held to the same kind of model, whether committed, aborted or left open. Other tests
  * cover replacing puts, open failures that must not create files or crash, named sub-databases,
  * and the on-disk form read through the plain Berkeley DB API.
  */
@@ -116,6 +117,48 @@
   expectSameAsModel(again, model);
 }
 
+// A committed group is kept whole; an aborted one, or one still open when the handle is destroyed,
+// leaves no trace.
+TEST(Storage, ChangeGroupsMatchAMapModel) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("groups.db");
+  std::mt19937 rng(54321);
+  std::map<std::string, std::string> model;
+  {
+    Storage s;
+    ASSERT_TRUE(s.openForChangeWithCursor(file));
+    for (int group = 0; group < 12; ++group) {
+      // The group's writes go to a copy, which becomes the model only once they are committed.
+      std::map<std::string, std::string> changed = model;
+      ASSERT_TRUE(s.beginChange());
+      for (int i = 0; i < 40; ++i) {
+        const std::string key = randomKey(rng);
+        // Deletes pick a key that is there, so that an abort has removed records to bring back.
+        const auto victim = changed.lower_bound(key);
+        if (i % 4 == 3 && victim != changed.end()) {
+          EXPECT_TRUE(s.del(victim->first));
+          changed.erase(victim);
+        } else {
+          const std::string value = randomKey(rng) + std::to_string(i);
+          ASSERT_TRUE(s.put(key, value));
+          changed[key] = value;
+        }
+      }
+      if (group == 11) break;  // left open: the destructor must undo it
+      if (group % 3 == 2) {
+        s.abortChange();
+      } else {
+        ASSERT_TRUE(s.commitChange());
+        model = changed;
+      }
+      expectSameAsModel(s, model);
+    }
+  }
+  Storage again;
+  ASSERT_TRUE(again.openWithCursor(file, nullptr, OpenMode::ExistingOnly));
+  expectSameAsModel(again, model);
+}
+
 TEST(Storage, PutReplacesAndGetReads) {
   test::ScratchDir dir;
   Storage s;
